When the fixtures for the real FTP servers cannot prepare a server, they do not say so clearly. If a subfolder cannot be made, an exception leaves the fixture, although its contract is that ok() turns false and error() gives the reason. If the vsftpd configuration or a start script cannot be written, or no loopback port is free for vsftpd, the start goes ahead anyway. The test then waits for a server that cannot answer and reports a misleading error. Such failures should end the start at once, with ok() false and error() naming the file, folder or address concerned.

The contract in the header is simple: when a server cannot be started, ok() is false and error() says why, so a test can skip with a readable reason. Start already follows this for the base folder. It calls create_directories with an error_code, puts the folder and the system's message into error_, clears base_ and returns. The steps that come after it in StartVsftpd and StartPyftpdlib are less careful, and they fail in two different ways.

The first way is an exception. Both functions call the overload of create_directories without an error_code, for root/pub and for home, and StartVsftpd calls fs::remove on the pid file in the same form. These overloads throw filesystem_error. Start probably runs as part of construction, in which case the exception leaves the constructor. The test then gets an exception where it expects ok() to be false, and the destructor of the unfinished object does not run, so the throw-away folder stays behind.

The second way is silence. WriteFile returns void and does not look at the stream after writing, so a failed write of vsftpd.conf or run.sh goes unnoticed. RunShell is called next regardless, and all it can report is whether /bin/sh was started. FreeLoopbackPort has a similar problem on the caller's side: it returns 0 when no port could be had, but StartVsftpd stores that 0 in port_ and carries on building the configuration.

Take a full disk when vsftpd's run.sh is written in a folder such as /tmp/qf-ftpsrv-12345678-1. Today the script ends up empty or cut short, the shell probably starts on it without complaint, and the fixture polls for a server that never runs. By the comment above the loop that is about 5 s per attempt and about 15 s over the three attempts. With the check, StartVsftpd returns during the first attempt, and error() in a native program is "cannot write the file /tmp/qf-ftpsrv-12345678-1/run.sh".

The other example is a fixture for "::1" on a machine without IPv6. FreeLoopbackPort(true) gives 0, and today that value goes through the same three rounds of waiting, because nothing can be reached on port 0. With the check, error() is "no free port on ::1" and the function returns straight away. I return instead of moving on to the next attempt. The attempts exist for a port that is taken between choosing and binding it, whereas a system that hands out no port at all will most likely not hand one out a moment later either.

For the writes, I let WriteFile return a bool and fill an optional error string. Testing the stream directly after the insertion is not enough, because a small text can still sit in the buffer, and the stream's destructor swallows a failed flush. So WriteFile closes the file explicitly and tests the stream afterwards. close() sets failbit if the flush fails, and a file that never opened is already in a failed state, so a single test covers both. The pointer defaults to nullptr, so a call that passes only a path and a text still compiles and behaves as before.

For the folders, I move the handling that Start already has into a small helper, MakeFolder, and use it in all three places. The message from Start keeps its wording, "cannot make the folder", then the path and the system's reason, and Start still clears base_ itself. The alternative would be one try block around the two start functions. That would catch the exceptions, but it would do nothing for the unnoticed writes or for port 0, and this code already prefers error_code.

Returning early from the middle of an attempt has one consequence to take care of. The pid file is currently removed only after both writes. If the second attempt stopped at a write, the file would still hold the process id from the first attempt, and cleanup that reads the file could signal a process that has already been killed. By then the system may have given that number to something else. I therefore move the removal to the start of each attempt, before any of the new returns except its own. Removing a file that does not exist is not an error for fs::remove, so the first attempt passes through this step normally.

Nothing changes for a start that works. The configuration, both scripts and their order are the same, and FreeLoopbackPort and PortAnswers, which the sshd fixture also calls, are not touched. The messages about /bin/sh stay as they are.

A test can pin down the port case most easily: on a machine without IPv6, and with vsftpd installed, a Vsftpd fixture for "::1" should have ok() false and error() equal to "no free port on ::1". The folder and write failures need a full or read-only /tmp, which is hard to arrange from inside a test program. I would check those by hand, looking for a prompt return, the right path in error() and no exception. The existing tests that log in to both servers cover the normal start.

@@ -38,11 +38,28 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Replaces the contents of a file. Returns false, with *error set when given, if the text could
+// not be written in full.
+bool WriteFile(const std::string& path, const std::string& text, std::string* error = nullptr) {
   // Binary mode keeps "\n" as it is in the Windows build; a "\r" would otherwise end up in the
   // lines that /bin/sh and the Linux servers read.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // The text may still be in the buffer. close() flushes it and records a failure in the stream,
+  // which the stream's destructor would swallow.
+  out.close();
+  if (out) return true;
+  if (error) *error = "cannot write the file " + path;
+  return false;
+}
+
+// Makes a folder and its missing parents. Returns false with *error set when that fails.
+bool MakeFolder(const std::string& path, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (!ec) return true;
+  *error = "cannot make the folder " + path + ": " + ec.message();
+  return false;
 }
 
 // Folder of this source file (a Linux path on both targets: the cross build
@@ -141,10 +158,7 @@
   // The clock part tells apart test programs running side by side, the counter the fixtures within
   // one program: the third one's folder ends in "-3".
   base_ = "/tmp/qf-ftpsrv-" + std::to_string(tick % 100000000) + "-" + std::to_string(++counter);
-  std::error_code ec;
-  fs::create_directories(Local(base_), ec);
-  if (ec) {
-    error_ = "cannot make the folder " + Local(base_) + ": " + ec.message();
+  if (!MakeFolder(Local(base_), &error_)) {
     // An empty base_ tells the destructor that there is nothing to stop or remove.
     base_.clear();
     return;
@@ -191,7 +205,7 @@
   // The anonymous root must not be writable by the anonymous user; the upload
   // folder below it is.
   const std::string root = base_ + "/root";
-  fs::create_directories(Local(root + "/pub"));
+  if (!MakeFolder(Local(root + "/pub"), &error_)) return false;
   data_dir_ = Local(root + "/pub");
   user_ = "anonymous";
   password_ = "";
@@ -200,7 +214,20 @@
   // s (250 rounds of 20 ms), so a server that never answers costs about 15 s before the error is
   // reported.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Drops the id left by an earlier attempt, so that an id read below belongs to the server
+    // started now. This comes first: if a later step of this attempt fails, the destructor must
+    // not find the id of a server that is already gone.
+    std::error_code ec;
+    fs::remove(Local(base_ + "/pid"), ec);
+    if (ec) {
+      error_ = "cannot remove the file " + Local(base_ + "/pid") + ": " + ec.message();
+      return false;
+    }
     port_ = FreeLoopbackPort(ipv6());
+    if (port_ == 0) {
+      error_ = "no free port on " + address_;
+      return false;
+    }
     std::ostringstream conf;
     // background=NO is needed for stopping the server: vsftpd then stays in the process whose id
     // run.sh recorded instead of moving to a new one. The TLS lines come last and are empty
@@ -218,17 +245,17 @@
          << "pasv_max_port=60000\nport_enable=YES\nconnect_from_port_20=NO\n"
          << "xferlog_enable=NO\ndirmessage_enable=NO\nuse_localtime=YES\n"
          << VsftpdTlsLines();
-    WriteFile(Local(base_ + "/vsftpd.conf"), conf.str());
+    if (!WriteFile(Local(base_ + "/vsftpd.conf"), conf.str(), &error_)) return false;
     // exec replaces the shell but keeps its process id, so the $$ written just before is the id of
     // the server itself. The pid file must therefore be written before exec, as nothing after it
     // would run.
-    WriteFile(Local(base_ + "/run.sh"),
-              "chmod 755 " + root + "\nchmod 777 " + root + "/pub\n" +
-              "echo $$ > " + base_ + "/pid\n" +
-              "exec /usr/sbin/vsftpd " + base_ + "/vsftpd.conf > " + base_ + "/log 2>&1\n");
-    // Drops the id left by an earlier attempt, so that an id read below belongs to the server
-    // started now.
-    fs::remove(Local(base_ + "/pid"));
+    if (!WriteFile(Local(base_ + "/run.sh"),
+                   "chmod 755 " + root + "\nchmod 777 " + root + "/pub\n" +
+                   "echo $$ > " + base_ + "/pid\n" +
+                   "exec /usr/sbin/vsftpd " + base_ + "/vsftpd.conf > " + base_ + "/log 2>&1\n",
+                   &error_)) {
+      return false;
+    }
     if (!RunShell(base_ + "/run.sh", &pid_)) {
       error_ = "cannot start /bin/sh";
       return false;
@@ -264,7 +291,7 @@
     return false;
   }
   const std::string home = base_ + "/home";
-  fs::create_directories(Local(home));
+  if (!MakeFolder(Local(home), &error_)) return false;
   data_dir_ = Local(home);
   user_ = "quorin";
   password_ = "secret";
@@ -273,11 +300,14 @@
   // The script's arguments go by position: an optional --host, then home folder, port file, user
   // and password, and with TLS the certificate and key files. PyftpdTlsArgs begins with a space,
   // so it can follow the password directly.
-  WriteFile(Local(base_ + "/run.sh"),
-            "echo $$ > " + base_ + "/pid\n" + "exec /usr/bin/python3 " + script + " pyftpdlib " +
-                (ipv6() ? "--host " + address_ + " " : std::string()) + home + " " + port_file +
-                " " + user_ + " " + password_ + PyftpdTlsArgs() + " > " + base_ +
-                "/log 2>&1\n");
+  if (!WriteFile(Local(base_ + "/run.sh"),
+                 "echo $$ > " + base_ + "/pid\n" + "exec /usr/bin/python3 " + script +
+                     " pyftpdlib " + (ipv6() ? "--host " + address_ + " " : std::string()) +
+                     home + " " + port_file + " " + user_ + " " + password_ + PyftpdTlsArgs() +
+                     " > " + base_ + "/log 2>&1\n",
+                 &error_)) {
+    return false;
+  }
   if (!RunShell(base_ + "/run.sh", &pid_)) {
     error_ = "cannot start /bin/sh";
     return false;
